The image cache tests spell out the same SQL in several places. The expression for a local time some way back stands in four statements. The statement that ages the cached rows appears twice, as does the query that lists the remaining keys, and rows are counted by three separate queries. If the timestamp form or the table changes, each copy has to be found and corrected, and a missed one could leave a test checking the wrong thing. Each of these should be written once, with the checks and their expected values unchanged.

The tests look behind the store's back with raw SQL, which is right for them, but the same pieces of SQL are written out again and again. The expression datetime('now','localtime',...) stands in freshRows(), in insertRow() and in the UPDATE of both saveAndRefresh() and sameKeyTwice(). These four statements share one assumption, namely that the timestamp column holds local time in the text form SQLite's datetime() gives. Nothing in the code says that the four belong together.

That assumption matters because freshRows() compares the column with such an expression. If one statement lost the 'localtime' modifier, the rows it writes would be off by the machine's UTC offset. On a machine running in UTC nobody would notice, while elsewhere a row could count as fresh or stale by mistake. I therefore want one function, stampAt(), that returns the SQL for a moment given by an SQLite modifier, and I want the other helpers to build on it.

Three more repetitions sit on top of this. The UPDATE that sets every row twenty days back is identical in two tests. The group_concat(image_hash) query is identical in expiry() and openingExpiresAtOnce(). The count(*) query appears in freshRows() and twice at the end of removeAllKeepsLinks(). In the tests these long literals hide the one thing that differs, which is the expected value: "yesterday", "recent", 0 or 1.

So I add ageRows(), cachedHashes() and countRows() beside the helpers that are already in the anonymous namespace. ageRows() takes the age as an argument, as insertRow() does, even though both callers pass "-20 days". The age is part of what the test says: it must lie well outside the one-minute window of freshRows(), and I want the reader to see that in the test body. It returns the bool of StoreFixture::run(), so the tests keep their QVERIFY around it.

countRows() takes whatever follows FROM instead of a table and a separate condition. That lets freshRows() pass image_cache with its WHERE clause, while removeAllKeepsLinks() passes a bare table name. A second parameter with a default would need a dummy condition or a branch for one caller. Since every argument is a literal in this test or is made by stampAt(), gluing the text together is safe enough here.

I consider using StoreFixture::insert() for insertRow(), since the fixture offers it, but it takes column values. A datetime(...) expression passed that way would probably be stored as plain text and not evaluated, so the statement has to stay raw SQL. Moving the new helpers into the fixture is not attractive either: they know the image_cache table and its columns, while the fixture's scalar(), run() and insert() work for any table. Merging the two expiry tests is wrong as well, because one calls removeOldImageCache() directly and the other goes through fixture.restart().

The SQL that reaches the database should be the same as today. For insertRow() with the hash "yesterday" and the age "-1 day", the present code fills both markers and gets the values 'yesterday', 'old' and datetime('now','localtime','-1 day'). With the new code, stampAt() first yields datetime('now','localtime','-1 day'), and that whole expression fills the second marker, so the values come out identical. The two-argument form of arg() substitutes both markers in one pass, so nothing in the first value can be mistaken for a marker of the second.

The same holds for the aging step. Today sameKeyTwice() saves the preview twice, runs UPDATE image_cache SET timestamp = datetime('now','localtime','-20 days'), reads the preview back and expects freshRows() to be 2. ageRows("-20 days") puts together exactly that UPDATE, so both rows still go stale and both must still be refreshed by the one read. In saveAndRefresh() the count is still checked to be 0 right after aging and 1 after the read.

One property carries over on purpose. StoreFixture::scalar() gives an invalid QVariant when a statement fails, and toInt() turns that into 0, so a failed count reads as an empty table. countRows() behaves the same way as the present queries do. Having it report failure differently would be a change in what the tests check, and this work is only about saying each thing once. In removeAllKeepsLinks() the count of 1 for image_cache_proxy still has to come from a query that works.

No new test is needed, because the existing checks are what pins the helpers down. A wrong stampAt() would probably show up in the freshRows() counts of 0, 1 and 2, and a wrong cachedHashes() would fail against "yesterday" and "recent". What I have to watch is the order of definitions: stampAt() and countRows() must come before freshRows(), which uses both. The signatures of freshRows() and insertRow() stay, so their calls need no change.

@@ -9,20 +9,42 @@
 const QString key = QStringLiteral("q83vEjRWeJq83vEjRWeJqw==");
 const QString preview = QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
 
+// The SQL for a timestamp that far from now; age is an SQLite modifier ("-1 day").
+QString stampAt(const QString &age)
+{
+    return QStringLiteral("datetime('now','localtime','%1')").arg(age);
+}
+
+// Rows of a table; a WHERE clause may follow its name.
+int countRows(const QString &from)
+{
+    return StoreFixture::scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+}
+
 // Rows whose last use is at most a minute ago.
 int freshRows()
 {
-    return StoreFixture::scalar(QStringLiteral(
-                                    "SELECT count(*) FROM image_cache WHERE timestamp >= "
-                                    "datetime('now','localtime','-1 minute')"))
-        .toInt();
+    return countRows(QStringLiteral("image_cache WHERE timestamp >= ")
+                     + stampAt(QStringLiteral("-1 minute")));
 }
 
 bool insertRow(const QString &hash, const QString &age)
 {
     return StoreFixture::run(QStringLiteral("INSERT INTO image_cache (image_hash, data, timestamp) VALUES "
-                                            "('%1', 'old', datetime('now','localtime','%2'))")
-                                 .arg(hash, age));
+                                            "('%1', 'old', %2)")
+                                 .arg(hash, stampAt(age)));
+}
+
+// Sets the last use of every row that far back.
+bool ageRows(const QString &age)
+{
+    return StoreFixture::run(QStringLiteral("UPDATE image_cache SET timestamp = ") + stampAt(age));
+}
+
+// The keys of all cached rows, separated by commas.
+QString cachedHashes()
+{
+    return StoreFixture::scalar(QStringLiteral("SELECT group_concat(image_hash) FROM image_cache")).toString();
 }
 } // namespace
 
@@ -69,8 +91,7 @@
     QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT typeof(data) || typeof(image_hash) FROM image_cache"))
                  .toString(),
              QStringLiteral("texttext"));
-    QVERIFY(StoreFixture::run(QStringLiteral(
-        "UPDATE image_cache SET timestamp = datetime('now','localtime','-20 days')")));
+    QVERIFY(ageRows(QStringLiteral("-20 days")));
     QCOMPARE(freshRows(), 0);
 
     QCOMPARE(store->getImageData(key), preview);
@@ -82,8 +103,7 @@
     SQLiteManager *store = fixture.store();
     store->saveImage(key, preview);
     store->saveImage(key, preview);
-    QVERIFY(StoreFixture::run(QStringLiteral(
-        "UPDATE image_cache SET timestamp = datetime('now','localtime','-20 days')")));
+    QVERIFY(ageRows(QStringLiteral("-20 days")));
     QCOMPARE(store->getImageData(key), preview);
     QCOMPARE(freshRows(), 2);
 }
@@ -93,8 +113,7 @@
     QVERIFY(insertRow(QStringLiteral("old"), QStringLiteral("-2 months")));
     QVERIFY(insertRow(QStringLiteral("yesterday"), QStringLiteral("-1 day")));
     fixture.store()->removeOldImageCache();
-    QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT group_concat(image_hash) FROM image_cache")).toString(),
-             QStringLiteral("yesterday"));
+    QCOMPARE(cachedHashes(), QStringLiteral("yesterday"));
 }
 
 void TestImageCache::openingExpiresAtOnce()
@@ -102,8 +121,7 @@
     QVERIFY(insertRow(QStringLiteral("old"), QStringLiteral("-2 months")));
     QVERIFY(insertRow(QStringLiteral("recent"), QStringLiteral("-10 days")));
     QVERIFY(fixture.restart());
-    QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT group_concat(image_hash) FROM image_cache")).toString(),
-             QStringLiteral("recent"));
+    QCOMPARE(cachedHashes(), QStringLiteral("recent"));
     // And again once a day.
     const QTimer *timer = fixture.store()->findChild<QTimer *>();
     QVERIFY(timer && timer->isActive());
@@ -119,8 +137,8 @@
         "SELECT id, 0, 7 FROM image_cache")));
     store->removeAllImageCache();
     QCOMPARE(store->getImageData(key), QString(""));
-    QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT count(*) FROM image_cache")).toInt(), 0);
-    QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT count(*) FROM image_cache_proxy")).toInt(), 1);
+    QCOMPARE(countRows(QStringLiteral("image_cache")), 0);
+    QCOMPARE(countRows(QStringLiteral("image_cache_proxy")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestImageCache)
